The tests for objects that a page creates only count starts and ends. They would still pass if a page ended its objects in the wrong order, kept them in memory afterwards, or handed them another page's context. A component whose start fails is not covered, nor is an object taken from the registry without being started. Please cover these cases: end order, deletion, ending a page explicitly and then destroying it, two pages open together, a failing start, and unstarted creation. Server objects rely on this life cycle, so a regression should fail a test here.

The need comes from how little ProvaOggetto records. Its OnStartPage stores the context and increments g_started, and its OnEndPage does nothing except increment g_ended. Those two integers are the evidence the first registry test works with, and that test finishes by expecting g_ended to be 1 once the page has gone out of scope. A count says how many calls arrived, but not which object received them or what happened to the object afterwards.

The hosting layer promises more than that. The test page documents that ending it calls OnEndPage on every created object in creation order and then deletes them, and that its destructor does the same. The registry documents that Create returns an object that is not started, and that CreateAndStart deletes the object and rethrows when the start fails. These are the promises I want to pin down, because a server object that uses another one depends on them.

Take three objects created on one page as an example. If the page ended them in reverse, g_ended would still reach 3, exactly as it does for the correct order. If OnEndPage also records a name, the correct order gives "primo", "secondo", "terzo" and the reversed one gives "terzo", "secondo", "primo", so comparing the lists separates the two cases.

For the name I use the objectName that ProvaOggetto already inherits, since CAspComponent derives from QObject. The test sets it after creation and OnEndPage appends it to g_endedNames. The alternative is a serial number handed out by the constructor, but that needs one more global and makes failure output harder to read. Tests that set no name append an empty string, which does no harm because they do not compare the list.

Deletion needs a different kind of evidence, because a deleted object cannot be asked anything. I add g_alive, incremented in ProvaOggetto's constructor and decremented in its destructor. A QPointer in the test would work for objects that the page returns, but not for a failing start, where the caller never receives a pointer. One counter covers both situations, so I prefer it.

The failing start needs its own component, because ProvaOggetto always starts successfully. ProvaGuasta derives from it, calls the inherited OnStartPage and then throws std::runtime_error. Deriving keeps the counting in one class, so g_started becomes 1 before the exception leaves and g_alive shows whether the instance survived. A global switch that makes ProvaOggetto itself fail would be shorter, but a test that forgot to clear the switch would break the tests that run after it.

With that component, a correct CreateAndStart leaves g_started at 1, g_alive at 0 and g_ended at 0. A version that rethrows but forgets the deletion would leave g_started at 1 and g_ended at 0 as well, so the existing counters could not tell the two apart. Only g_alive differs, since it would stay at 1.

I call the registry directly for this case instead of going through the page's CreateObject. The promise to delete and rethrow belongs to CreateAndStart, and how the page passes such a failure on is probably simple but still has to be checked. The test does pass a real page as the context. It then destroys that page and expects g_ended to stay at 0, because an object that never started successfully should not be ended.

Unstarted creation is the counterpart. Create must raise g_alive to 1 while g_started stays at 0, and the object then belongs to the caller, so the test holds it in a std::unique_ptr. Resetting that pointer brings g_alive back to 0, and g_ended stays at 0 because no page is involved. The same test checks Contains with a differently cased ProgID and with an unknown one, since the registry compares ProgIDs case-insensitively.

Ending a page explicitly has an edge case of its own. The destructor ends the page too, so objects could be ended twice if the first pass left them behind. After EndPage the test expects the three names in order and g_alive at 0. It then resets the page pointer and expects g_ended to be still 3. A second round of calls would give 6 or touch deleted memory.

Two pages open on one host cover ownership. Each page creates a ProvaOggetto, and each object's m_context must equal its own page, cast to IAspScriptingContext. Destroying the first page must record only "prima" and leave g_alive at 1. Destroying the second then adds "seconda" and brings g_alive to 0. Shared bookkeeping between pages would fail at the first of these steps, whereas a single total taken at the end could hide it.

Resetting also has to change. The first test clears g_started and g_ended with a chained assignment, which cannot take in a string list, and repeating four assignments in every test invites an omission. A small ResetCounters function clears all four globals, and each test that reads them calls it first. I considered a gtest fixture, but gtest refuses to mix TEST and TEST_F within one suite, and another source in the same binary may also use the AspRegistry suite name, so a plain function is safer.

The existing checks stay as they are, and the first test gains one expectation, that g_alive is 0 after the page is gone. ProvaGuasta is registered with QTR_ASP_REGISTER like ProvaOggetto, under its own ProgID, so lookups of the existing component are unaffected. It carries Q_OBJECT for consistency with the class it derives from. The comments that describe the counters and the registered component need to mention the new globals and the second class.

I deliberately leave two things unasserted. The order in which the objects are deleted is not promised, so the tests look only at the end order and at the final number of live instances. I also do not check what happens when OnEndPage itself throws, because no documented behaviour covers it, and a test would only freeze whatever the host happens to do.

@@ -2,9 +2,11 @@
  * Tests for the ASP hosting layer, run against the in-memory test host. They cover component
  * creation by ProgID and the page start/end calls, how CAspCallGuard reports exceptions from
  * nested calls, and how Request.Item searches its collections. They also cover MapPath
- * confinement, case-insensitive session keys, and local mode hiding Application. ProvaOggetto is
- * the registered component the first two groups create. It counts its start and end calls in
- * globals that each test resets.
+ * confinement, case-insensitive session keys, and local mode hiding Application. The life of a
+ * created object is followed from its start to its deletion, including a start that fails.
+ * ProvaOggetto is the registered component these tests create, and ProvaGuasta is the one that
+ * fails to start. They record starts, ends and live instances in globals, which each test that
+ * reads them resets first.
  */
 #include "platform/asp/CAspCallGuard.h"
 #include "platform/asp/CAspComponent.h"
@@ -22,18 +24,41 @@
 // ask.
 int g_started = 0;
 int g_ended = 0;
+// Instances constructed and not yet deleted.
+int g_alive = 0;
+// The objectName of each ended object, in the order the ends arrived.
+QStringList g_endedNames;
+
+// The globals are shared with every other test in the binary, so a test that reads them calls
+// this first.
+void ResetCounters()
+{
+    g_started = 0;
+    g_ended = 0;
+    g_alive = 0;
+    g_endedNames.clear();
+}
 
 class ProvaOggetto : public CAspComponent
 {
     Q_OBJECT
 public:
-    // Keeps the page context so Fallisce can hand it to CAspCallGuard.
+    // Counted here because a deleted object cannot be asked whether it is gone.
+    ProvaOggetto() { ++g_alive; }
+    ~ProvaOggetto() override { --g_alive; }
+
+    // Keeps the page context so Fallisce can hand it to CAspCallGuard and a test can compare it
+    // with the page.
     void OnStartPage(IAspScriptingContext* context) override
     {
         m_context = context;
         ++g_started;
     }
-    void OnEndPage() override { ++g_ended; }
+    void OnEndPage() override
+    {
+        ++g_ended;
+        g_endedNames.append(objectName());
+    }
 
     // A script-facing call that fails inside a nested one.
     int Fallisce()
@@ -50,16 +75,28 @@
     IAspScriptingContext* m_context = nullptr;
 };
 
+// A component whose start fails after it has been counted.
+class ProvaGuasta : public ProvaOggetto
+{
+    Q_OBJECT
+public:
+    void OnStartPage(IAspScriptingContext* context) override
+    {
+        ProvaOggetto::OnStartPage(context);
+        throw std::runtime_error("avvio");
+    }
+};
+
 } // namespace
 
-// Registers ProvaOggetto so the page can create it by ProgID; the tests reach it as
-// "qtr50.provaoggetto" and "QTR50.ProvaOggetto".
+// Registers both components so they can be created by ProgID; the tests reach ProvaOggetto in
+// several spellings, such as "qtr50.provaoggetto" and "QTR50.ProvaOggetto".
 QTR_ASP_REGISTER(ProvaOggetto)
+QTR_ASP_REGISTER(ProvaGuasta)
 
 TEST(AspRegistry, CreatesByProgIdCaseInsensitivelyAndStartsForThePage)
 {
-    // Reset because the counters are shared with every other test in the binary.
-    g_started = g_ended = 0;
+    ResetCounters();
     CAspTestHost host;
     {
         auto page = host.NewPage();
@@ -70,6 +107,82 @@
     }
     // The page went out of scope at the closing brace, which ended the object's page.
     EXPECT_EQ(g_ended, 1);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(AspRegistry, CreateLeavesTheObjectUnstarted)
+{
+    ResetCounters();
+    auto& registry = CAspObjectRegistry::Instance();
+    EXPECT_TRUE(registry.Contains("QTR50.PROVAOGGETTO"));
+    EXPECT_FALSE(registry.Contains("QTR50.Nessuno"));
+    EXPECT_EQ(registry.Create("QTR50.Nessuno"), nullptr);
+    // No page is involved, so the object belongs to the test.
+    std::unique_ptr<CAspComponent> object(registry.Create("qtr50.provaoggetto"));
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(g_started, 0);
+    object.reset();
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_ended, 0);
+}
+
+TEST(AspRegistry, FailingStartDeletesTheObjectAndRethrows)
+{
+    ResetCounters();
+    CAspTestHost host;
+    auto page = host.NewPage();
+    EXPECT_THROW(CAspObjectRegistry::Instance().CreateAndStart("QTR50.ProvaGuasta", page.get()),
+                 std::runtime_error);
+    EXPECT_EQ(g_started, 1);
+    EXPECT_EQ(g_alive, 0);
+    // An object that failed to start is not ended with the page.
+    page.reset();
+    EXPECT_EQ(g_ended, 0);
+}
+
+TEST(AspTestPage, EndPageEndsObjectsInCreationOrderAndDeletesThem)
+{
+    ResetCounters();
+    CAspTestHost host;
+    auto page = host.NewPage();
+    const QStringList names{"primo", "secondo", "terzo"};
+    for (const QString& name : names) {
+        CAspComponent* object = page->CreateObject("QTR50.ProvaOggetto");
+        ASSERT_NE(object, nullptr);
+        object->setObjectName(name);
+    }
+    EXPECT_EQ(g_started, 3);
+    EXPECT_EQ(g_alive, 3);
+    page->EndPage();
+    EXPECT_EQ(g_endedNames, names);
+    EXPECT_EQ(g_alive, 0);
+    // The destructor ends the page too, but no object is left to end a second time.
+    page.reset();
+    EXPECT_EQ(g_ended, 3);
+}
+
+TEST(AspTestPage, EachPageStartsAndEndsItsOwnObjects)
+{
+    ResetCounters();
+    CAspTestHost host;
+    auto first = host.NewPage();
+    auto second = host.NewPage();
+    auto* firstObject = first->Create<ProvaOggetto>("QTR50.ProvaOggetto");
+    auto* secondObject = second->Create<ProvaOggetto>("QTR50.ProvaOggetto");
+    ASSERT_NE(firstObject, nullptr);
+    ASSERT_NE(secondObject, nullptr);
+    EXPECT_EQ(firstObject->m_context, static_cast<IAspScriptingContext*>(first.get()));
+    EXPECT_EQ(secondObject->m_context, static_cast<IAspScriptingContext*>(second.get()));
+    firstObject->setObjectName("prima");
+    secondObject->setObjectName("seconda");
+    // Ending one page leaves the other page's object alone.
+    first.reset();
+    EXPECT_EQ(g_endedNames, QStringList{"prima"});
+    EXPECT_EQ(g_alive, 1);
+    second.reset();
+    EXPECT_EQ(g_endedNames, (QStringList{"prima", "seconda"}));
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST(AspCallGuard, OutermostCallReportsNestedOnesRethrow)
